The map card test looks at a stage only before any of its tasks is done, and it settles for the last label with a portrait that it comes across. A map that left a second card standing could therefore pass. Nothing checks that the card moves on with the story either. The test should fail unless exactly one label on the map is a card, for the kinds of task it already covers. It should also check that with `margins_1` done, the card belongs to `margins_2` and `margins_1` keeps a plain label. The existing checks on portraits, photographs and position must stay.

The test body writes a story at `c.stage` with `0` tasks done, marks the desktop as shown in both copies, runs the game for `kMapFrames` frames and then looks for the selected task's card. It finds the card by going through the children of `task_label_group` and assigning `card = label` whenever a label contains a widget named `avatar`. The checks that follow examine that one widget.

That assignment is the first weakness. Each match overwrites the one before it, so the loop ends with the last label that has an `avatar` and forgets how many there were. The later checks, `EXPECT_EQ(card->GetName(), c.task)` first among them, could notice a stray card only if the stray card comes after the right one.

Take the `margins` case, where `c.task` is `margins_1`. If the group holds a card for `margins_1` followed by a plain label for `margins_2`, the loop ends on `margins_1` and the test rightly passes. Now suppose the map wrongly builds a card for `margins_2` as well and places it first. The loop sets `card` to `margins_2`, then to `margins_1`, and the name check still passes with two cards on the map. If I collect the matches instead, the first situation gives one entry and the second gives two, and `ASSERT_EQ(cards.size(), 1u)` fails on the second whatever the order.

The second weakness is the literal `0` passed to `WriteStoryAtStage`. The selected task is the first one of its stage in this test, so a map that always gave the card to the first task would pass. The setup helper already supports more: it takes the number of finished tasks, and its own description says that `margins` with one task done has `margins_2` next. That gives me an expectation that rests on the demo's known story and not on a guess.

With `margins` and one task done, the map's selected task should be `margins_2`, the single card should carry that name, and the label of `margins_1` should still exist but contain no `avatar`. The map's documentation says that it keeps one label per task of the current stage and uses a separate label widget for the selected one, so a finished task keeps its label. I look it up as `task_label_group/margins_1`, because widget paths are names separated by slashes.

I do not add this as another row of the table of cards. A row needs the portrait, the photograph and the smallest left position, and I have no sure values for `margins_2`. Writing down plausible resource names would make the test a guess about the scenario data. A separate test that checks only the selection and the labels says exactly what I know, and the table keeps its present rows and meaning.

Both tests need the same long opening: write the story, mark the desktop as shown, start the game, run it and fetch the map. I therefore move that into a fixture, `OpenedMap`, with `OpenMapAt(stage, tasks_done)` for the opening and `Cards()` for the search. `MapCard` derives from it and adds `WithParamInterface<CardCase>`, so the parameterised test keeps its suite name and its test name. The plain test uses `OpenedMap` directly and has no parameter that it would have to ignore.

The move changes who owns the objects, so the order of the members matters. Today `settings`, `run` and `map` are locals, destroyed in reverse order: first the map reference, then the game, then the settings folder. I declare `settings_`, `run_` and `map_` in the same order, so the fixture destroys them in that sequence too. The widget references in a test body go earlier still, because the body ends before the fixture is destroyed. `DemoRun` is held by a `unique_ptr` because it can only be built once the story has been written into the folder.

The fatal assertions need care after the move. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `OpenMapAt` would otherwise let the test carry on with an empty `map_`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body there. `OpenMapAt` returns `void`, so the assertions about the start, the top screen and the map move into it unchanged in meaning.

`Cards()` returns a vector, so it cannot use a fatal assertion. A missing `task_label_group` is still reported there with `EXPECT_TRUE(labels)`, and the function then returns an empty vector. The size check in the caller fails on that and ends the test before `front()` is called. The present `ASSERT_TRUE(card)` is covered by the same size check, since only labels that exist are collected.

Everything after the name check stays as it is. `card` becomes a reference to the only entry of the vector, and since `Ref` offers `->` and `*` on a constant object, the checks on `avatar/portrait`, the photographs, the second portrait and `anchor_left` read the same widget through the same expressions.

What the tests should pin down is therefore small: one card per map in the three existing cases, and in the new one the card on `margins_2` with a plain label left for `margins_1`. I leave out whether the finished label shows its completed mark, because the exact visibility of that child after the map settles would still have to be checked. The comment at the top of the file describes what the test covers, so it has to mention the single card and its move to the next task.

@@ -1,9 +1,12 @@
 // The card of the selected task on the demo's map, for each kind of task:
-// whose portrait and which scene photographs it shows, and that a card
-// with a second portrait leaves it room on the map.
+// whose portrait and which scene photographs it shows, that a card with a
+// second portrait leaves it room on the map, and that it is the map's only
+// card, which moves to the next task when one is done.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/class_list.h"
 #include "story/story_progress.h"
@@ -49,38 +52,59 @@
   return widget && widget->IsVisible();
 }
 
-class MapCard : public ::testing::TestWithParam<CardCase> {
+// The game on a saved story, with its map open.
+class OpenedMap : public ::testing::Test {
  protected:
   void SetUp() override { RegisterAllGameClasses(); }
+  // The story at the stage, its first tasks done and its desktop seen.
+  void OpenMapAt(const char* stage, int tasks_done);
+  // The labels of the map that have a portrait, whatever their task.
+  std::vector<Ref<IWidget>> Cards();
+
+  // In this order: the game ends before its settings folder is removed.
+  TempDir settings_;
+  std::unique_ptr<DemoRun> run_;
+  Ref<TCorvellaneGameScreenMap> map_;
 };
 
-TEST_P(MapCard, ShowsThePeopleAndScenesOfItsKindOfTask) {
-  const CardCase& c = GetParam();
-  TempDir settings;
-  WriteStoryAtStage(settings.path(), "Tester", c.stage, 0);
-  EditSavedStory(settings.path(), "Tester", [](TUserGameData& story) {
+class MapCard : public OpenedMap, public ::testing::WithParamInterface<CardCase> {};
+
+void OpenedMap::OpenMapAt(const char* stage, int tasks_done) {
+  WriteStoryAtStage(settings_.path(), "Tester", stage, tasks_done);
+  EditSavedStory(settings_.path(), "Tester", [](TUserGameData& story) {
     for (int copy = 0; copy < kStoryCopies; ++copy) {
       story.SelectCopy(copy);
       CurrentStage(story)->GetParams()->SetNamedValue("desktop_was_shown", Variant("yes"));
     }
   });
-  DemoRun run(kOpenTheMap, settings.path());
-  ASSERT_TRUE(run.Started());
-  run.RunFrames(kMapFrames);
-  ASSERT_EQ(run.Game().GetTopScreenName(), "GS_Map");
-  Ref<TCorvellaneGameScreenMap> map =
-      QueryInterface<TCorvellaneGameScreenMap>(run.Game().GetScreens()->GetScreen(Variant("GS_Map")));
-  ASSERT_TRUE(map);
-  EXPECT_EQ(map->GetSelectedTaskName(), c.task);
-  // The selected task's card, among the labels of the other tasks.
-  Ref<IWidget> card;
-  Ref<IWidget> labels = map->FindWidget("task_label_group");
-  ASSERT_TRUE(labels);
+  run_ = std::make_unique<DemoRun>(kOpenTheMap, settings_.path());
+  ASSERT_TRUE(run_->Started());
+  run_->RunFrames(kMapFrames);
+  ASSERT_EQ(run_->Game().GetTopScreenName(), "GS_Map");
+  map_ = QueryInterface<TCorvellaneGameScreenMap>(run_->Game().GetScreens()->GetScreen(Variant("GS_Map")));
+  ASSERT_TRUE(map_);
+}
+
+std::vector<Ref<IWidget>> OpenedMap::Cards() {
+  std::vector<Ref<IWidget>> cards;
+  Ref<IWidget> labels = map_->FindWidget("task_label_group");
+  EXPECT_TRUE(labels);
+  if (!labels) return cards;
   for (int i = 0; i < labels->GetWidgets()->Count(); ++i) {
     Ref<IWidget> label = labels->GetWidgets()->GetWidget(Variant(i));
-    if (label && label->FindWidget("avatar")) card = label;
+    if (label && label->FindWidget("avatar")) cards.push_back(label);
   }
-  ASSERT_TRUE(card);
+  return cards;
+}
+
+TEST_P(MapCard, ShowsThePeopleAndScenesOfItsKindOfTask) {
+  const CardCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenMapAt(c.stage, 0));
+  EXPECT_EQ(map_->GetSelectedTaskName(), c.task);
+  // The selected task's card, the only one among the labels.
+  const std::vector<Ref<IWidget>> cards = Cards();
+  ASSERT_EQ(cards.size(), 1u);
+  const Ref<IWidget>& card = cards.front();
   EXPECT_EQ(card->GetName(), c.task);
   EXPECT_EQ(Resource(*card, "avatar/portrait"), c.avatar);
   EXPECT_EQ(Resource(*card, "scene_photo/photo_print/photo/preview"), c.photo);
@@ -97,6 +121,18 @@
   EXPECT_GE(card->GetProperty("anchor_left").ToInt(), c.smallest_left);
 }
 
+TEST_F(OpenedMap, GivesTheCardToTheNextTaskWhenTheFirstIsDone) {
+  ASSERT_NO_FATAL_FAILURE(OpenMapAt("margins", 1));
+  EXPECT_EQ(map_->GetSelectedTaskName(), "margins_2");
+  const std::vector<Ref<IWidget>> cards = Cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards.front()->GetName(), "margins_2");
+  // The finished task keeps its label, a plain one.
+  Ref<IWidget> done = map_->FindWidget("task_label_group/margins_1");
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->FindWidget("avatar"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tasks, MapCard, ::testing::ValuesIn(kCards),
                          [](const auto& info) { return std::string(info.param.task); });
 
